When the program is killed or the machine loses power in the middle of a whole-file write, the hidden temporary file beside the target stays in the folder, and nothing removes it later. Such leftovers can pile up next to settings and key files, each holding a full or partial copy of private content. A later write of the same target should clear away its old leftovers once they are more than a day old and no writer still has them open. Recent temporary files and other names must be left alone, and a cleanup problem must not make the write fail.

Both whole-file writers, writeFileAtomic and createFileExclusiveWith, first write a file whose name comes from temporaryBeside: a dot, the target's file name, ".tmp-" and six random bytes in hexadecimal. When a step fails while the process is still running, the code unlinks that file. When the process dies between the create and the rename or link, nobody is left to do it.

The random part is what makes the leftover permanent. The next write of the same target draws six new bytes, so it neither collides with the old file nor reuses it. If a write of settings.json dies and leaves .settings.json.tmp-0a1b2c3d4e5f, the next write creates a file with a different tag, renames it over settings.json, and leaves the old one where it is. Under the present lines that remains true however many writes follow.

The leftovers are small, but they are copies of content that is deliberately stored with mode 0600, and their names start with a dot, so a user is unlikely to notice them. The config code, the companion record and the token key are probably the places where this matters most. I therefore want a later write of a target to clean up after an earlier one that was cut short.

The hard part is telling an abandoned file from one that another process is writing right now. Removing a live one would make that writer's rename or link fail with ENOENT, which is far worse than the litter. I use two independent signs: the file must be old, and no writer may hold it open. Either sign alone has a hole, because a very slow flush can make a live file look old, while a writer that has just closed its file holds nothing open for the short moment before the rename.

For the second sign, writeNewFile takes an exclusive flock on the descriptor right after the create. The kernel drops that lock when the descriptor closes, and also when the process dies, so the lock cannot outlive its writer the way a marker file would. The sweep then asks for a shared lock without blocking. I choose LOCK_SH there because the sweep opens the file read-only, and some network filesystems grant an exclusive lock only on a writable descriptor. If the filesystem has no locks at all, the request fails and the file is kept, which is the safe direction.

For the age, I compare against the modification time of the temporary file that this very write has just produced, not against the system clock. Both timestamps then come from the same filesystem, so a server whose clock is wrong does not distort the result. The limit is 24 hours, or 86400 seconds, and a file must be strictly older than that. A leftover with a timestamp in the future gives a negative age and is kept.

With numbers: suppose the fresh temporary file has a modification time of 1700200000 seconds. A leftover from 1700000000 is 200000 seconds older, which exceeds 86400, so it is removed if the shared lock is granted. One from 1700150000 is only 50000 seconds older and is kept, and so is one that is exactly 86400 seconds older. The fresh file itself has age 0, so the sweep cannot pick the file it is about to rename.

The name test has to be strict, because these folders are not all the program's own; the autostart entry, for example, goes through writeFileAtomic into a folder that other programs probably use as well. I accept only the prefix of this exact target followed by exactly twelve lower-case hexadecimal digits. So .settings.json.tmp-0a1b2c3d4e5f matches for settings.json, while .settings.json.tmp-backup and .other.json.tmp-0a1b2c3d4e5f do not. A wider sweep of all targets in the folder would catch more, but it would also risk deleting a stranger's file. To keep the writer and the matcher in agreement, the prefix and the tag length each come from a single definition.

Before the age is considered, an entry must also be a regular file with the same owner as the fresh one. The open uses O_NOFOLLOW, so a symbolic link with a matching name is never judged by its target, and O_NONBLOCK, so a FIFO with such a name cannot stall the write.

I place the sweep after the new temporary file is complete and before the rename or the link. At that point the fresh file still has its temporary name, so its timestamp is at hand. For createFileExclusiveWith this position also matters because the link may answer that the target already exists. Files created that way tend to be created once, so a sweep that ran only after a successful creation might never get its chance. In writeFileAtomic, the removals also come ahead of the folder flush that follows the rename.

A crash between the link and the unlink is a special case. The leftover is then a second name of the finished target, not a partial copy. Unlinking it removes only that name, and the content lives on under the final one, so the sweep needs no separate rule for it.

The sweep returns nothing and reports nothing. If the folder cannot be listed, an entry cannot be opened or an unlink fails, the write carries on with the same result as today. Two processes may sweep at once and both obtain the shared lock; the slower one gets ENOENT from its unlink, which is ignored. errno is not a concern either, since both callers read it only after the rename or the link that follows. A bare file name has an empty parent path, which cannot be listed, so the sweep uses "." in that case.

The cost is one folder listing per whole-file write, with an open only for entries whose name matches. That seems acceptable next to the fsync each write already performs. I collect the matches first and unlink them after the listing, so that the folder does not change under the iterator.

A test should plant .settings.json.tmp-0a1b2c3d4e5f, set its modification time two days back, call writeFileAtomic, and expect the leftover gone and the new content in place. The same leftover should survive when it is recent, when its tag has eleven digits or upper-case letters, and when the test holds an exclusive flock on it; that last case works within one process because flock belongs to the particular open. One more case should call createFileExclusive on an existing target and expect both the answer false and the removal of the old leftover.

@@ -2,8 +2,10 @@
  * Implements the owner-only file operations on POSIX calls. Whole-file writes go to a randomly
  * named temporary file in the target's folder, are flushed, and then take the final name by rename
  * or, when nothing may be replaced, by hard link. The folder is flushed after that, since the new
- * name is stored there. Descriptors held within one function close through a small owner class,
- * while NewFile and ExclusiveFileLock carry theirs as a handle that moves with the object.
+ * name is stored there. A writer that dies half-way leaves its temporary file behind; a later
+ * write of the same target removes it once it is old and no writer holds it open. Descriptors
+ * held within one function close through a small owner class, while NewFile and ExclusiveFileLock
+ * carry theirs as a handle that moves with the object.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,13 +14,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/crypto.h"
 #include "platform/files.h"
 
 namespace ardvale::platform {
 namespace {
+
+// A temporary file is named ".", the target's file name, this mark, and then this many random
+// bytes in hexadecimal.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempTagBytes = 6;
+
+// A temporary file counts as abandoned only when it is more than this much older than one that
+// was written just now.
+constexpr std::int64_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // Takes the error number as an argument so that callers can save errno before cleanup calls
 // overwrite it.
@@ -65,6 +80,10 @@
 Error writeNewFile(const std::filesystem::path& path, std::string_view data) {
   FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd.get() < 0) return systemError("create", path, errno);
+  // Tells isAbandoned in other processes that this file is still being written. The lock goes
+  // with the descriptor, so a writer that dies cannot leave it behind. Where the filesystem has
+  // no locks this fails, and the write goes on without one.
+  ::flock(fd.get(), LOCK_EX | LOCK_NB);
   if (Error err = writeAll(fd.get(), data, path)) return err;
   // The flush comes before any rename or link, so that the final name does not reach the disk
   // ahead of the content.
@@ -73,11 +92,69 @@
   return Error();
 }
 
+// The part of the name that all temporary files for `path` share.
+std::string temporaryPrefix(const std::filesystem::path& path) {
+  std::string prefix = "." + path.filename().string();
+  prefix += kTempMark;
+  return prefix;
+}
+
 std::filesystem::path temporaryBeside(const std::filesystem::path& path) {
-  auto tag = crypto::randomBytes(6);
-  std::string name = "." + path.filename().string() + ".tmp-";
+  auto tag = crypto::randomBytes(kTempTagBytes);
+  std::string name = temporaryPrefix(path);
   for (auto b : tag) name += fmt::format("{:02x}", b);
   return path.parent_path() / name;
+}
+
+// True when `name` is `prefix` followed by exactly what temporaryBeside appends to it. Strict,
+// because the folder may hold files of other programs.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  std::string_view tag = name.substr(prefix.size());
+  return tag.size() == 2 * kTempTagBytes &&
+         tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the writer of the temporary file `path` is gone. `fresh` describes a temporary file
+// written just now in the same folder: measuring the age against it, and not against the system
+// clock, keeps a server with a wrong clock from making files look old. Any doubt gives false.
+bool isAbandoned(const std::filesystem::path& path, const struct stat& fresh) {
+  // O_NONBLOCK for the case that the name belongs to a FIFO.
+  FileDescriptor fd(
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.get() < 0) return false;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != fresh.st_uid) return false;
+  std::int64_t age = std::int64_t{fresh.st_mtim.tv_sec} - std::int64_t{st.st_mtim.tv_sec};
+  if (age <= kAbandonedAfterSeconds) return false;
+  // Refused while writeNewFile holds its exclusive lock. A shared lock is enough to find that
+  // out, and a read-only descriptor can take it on network mounts too.
+  return ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes what earlier writers of `path` left behind when they died. `temp` is the caller's own
+// finished temporary file, which has age zero and so is never removed here. Best effort: the
+// write does not depend on it, so no failure is reported.
+void sweepAbandoned(const std::filesystem::path& path, const std::filesystem::path& temp) {
+  struct stat fresh {};
+  if (::lstat(temp.c_str(), &fresh) != 0) return;
+  // A bare file name has an empty parent path, which cannot be listed.
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return;
+  const std::string prefix = temporaryPrefix(path);
+  // Collected first and removed afterwards, so that the folder does not change while it is read.
+  std::vector<std::filesystem::path> abandoned;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!isTemporaryName(it->path().filename().string(), prefix)) continue;
+    if (isAbandoned(it->path(), fresh)) abandoned.push_back(it->path());
+  }
+  // If the writer died between link and unlink, this is a second name of the finished file, and
+  // removing it leaves the content under the final name.
+  for (const auto& leftover : abandoned) ::unlink(leftover.c_str());
 }
 
 // Best effort: the file already has its name by now, so a folder that cannot be opened or flushed
@@ -146,6 +223,9 @@
     ::unlink(temp.c_str());
     return err;
   }
+  // Before the rename, while `temp` still has its name to compare ages with; the folder flush
+  // below then covers these removals too.
+  sweepAbandoned(path, temp);
   // The rename swaps the name in one step, so a reader opens either the old file or the complete
   // new one.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
@@ -172,6 +252,9 @@
     ::unlink(temp.c_str());
     return fail(err);
   }
+  // Before the link, so that leftovers also go when `path` turns out to exist already: a file
+  // made this way may never be created a second time.
+  sweepAbandoned(path, temp);
   int rc = link(temp.c_str(), path.c_str());
   // Saved at once because the unlink below may change errno. Removing the temporary name is right
   // in both cases: after a successful link the content lives on under its final name.
